Several engine tests that make an exchange fail check only that receiveAnswer returns false, so an engine that gave its caller the wrong reason would still pass them. The silent-board test likewise never checks that an empty read is reported as pending. Please have the tests for mismatched answers, malformed packets, timeouts and firmware read failures check the reported reason. Also cover a late answer, the wait the caller asks for, a changed answer timeout, and a test image that stalls or breaks off partway. The caller acts on these reports, so wrong ones matter.

The engine's receiveAnswer returns a bool, but that bool merges several situations. True can mean that an answer was handled, that an image is still arriving, or that nothing has come yet. False can mean a lost board, a timeout or a bad answer. The engine separates these through lastReadPending, receivingImage and lastFailure, and the connection's answerFailed takes an Outcome, so the reason probably decides what happens after a failure.

The tests I am looking at stop at the bool and its side effects. The silent-board test asserts 99 true results and then one false result with ReceivePktError and a closed transport. The firmware test asserts false, no message, one firmwareLinkLost and the slow reconnect period. If the engine swapped TimedOut and Lost, both tests would still pass, although a front end would tell the user the wrong thing.

The smallest remedy is to state the reason where a failure is already provoked. A PrintMode answer to a Paper request is a mismatch, and Outcome describes BadAnswer as covering malformed and mismatched answers, so I expect BadAnswer there. The two malformed packets get the same expectation. The silent board must give TimedOut, and the scripted read failure during FirmwareData must give Lost.

Checking the listener's messages more closely would not be enough. A timeout and a failed read outside a firmware transfer both raise ReceivePktError, so the message cannot tell them apart, and a firmware read failure raises no message at all. lastFailure is the direct source of the reason, and asking it keeps these tests at engine level. Going through failureOutcomes in the recording listener would bring the connection's own handling into the picture.

The same two pairs of checks recur, so I put them in the fixture beside exchange. expectPending reads once and requires both a true result and lastReadPending. expectReadFails reads once and requires a false result and the given Outcome. Neither of them sends anything, because these cases are about reads made after the request has gone out. expectPending also passes on a wait, with -1 as its default, which is the default of receiveAnswer itself.

The failed-write test has a related gap. It checks that 6 bytes stay queued, but not that the engine can name the request they belong to. nextRequestCode exists for exactly that situation, so after the failed write I expect it to return TimeStamp. The byte count alone would also fit any other request that carries one value byte.

A late answer deserves its own test. I queue a GetFirmwareVersion request and a Paper request, send the first and read while the transport is empty. The read has to be in order and pending, the engine must still be awaiting the answer, and Paper must be at the head of the queue without being sendable. Once the version answer arrives, lastReadPending has to turn false and Paper becomes sendable. This pins down that the pending flag describes the latest read and does not stick.

The wait argument is an option that these lines leave untouched, since the silent-board test calls receiveAnswer without one and checks that each wait is at most 50. The engine promises to honour a shorter wait and never to exceed its configured maximum. I try 0, 10, 500 and -1. The bounds are 0 and 10 for the first two, and options().maxWaitMs for the other two. If the engine ignored the argument and always waited 50 ms, the present check would pass, while the new bound of 10 would fail.

I compare with at most rather than equality. The engine may reasonably shorten a read further, for instance when little of the answer timeout is left, and a test that insists on exactly 10 would forbid that. I clear readWaits before each call and require at least one recorded wait afterwards, so a call that performs no read cannot pass on an entry from the previous one.

The answer timeout can be changed with setAnswerTimeout, and the silent-board test only exercises 5000 ms. With a timeout of 200, a read at 0 ms and another at 100 ms must be pending, and the read at 200 ms must fail with TimedOut. If the engine kept using 5000, the read at 200 ms would come back as pending and the test would fail. I leave a gap of 100 ms before the limit, which matches the last successful read at 4900 ms in the existing test.

A test image raises a further question, because its answer spans several packets. LinkOptions says that the timeout applies to the next packet of an image as well, so the clock must restart with each one. I deliver the first packet at 4000 ms and the second at 8000 ms. An engine that measured from the request would probably give up by then, since 8000 exceeds 5000. The right behaviour is that both reads succeed and receivingImage stays true.

After that second packet the image stalls. At 12900 ms the silence has lasted 4900 ms, so the read is still pending. At 13000 ms it has lasted 5000 ms, and the read must fail with TimedOut. The listener has then seen one header and no image, because a partial picture must not be delivered as a complete one. The clock is moved with sched.elapse, which fires no timers, so the connection's pump does not interfere.

The other way for an image to end early is a broken read. I queue the first of two packets followed by a failure. The first read leaves receivingImage true, and the second must fail with Lost, raise ReceivePktError and close the transport without delivering an image. firmwareLinkLost has to stay 0, since no firmware request is outstanding. Together with the stalled image, this shows the two reasons side by side under the same message.

One weakness remains in the malformed-packet test. lastFailure keeps its value, so the second BadAnswer could be left over from the first packet. The two ReceiveBadPkt messages checked just below still prove that both packets were rejected, so I accept that. The existing checks keep their meaning, and the opening comment should mention that the tests now also look at what the engine reports about the last read.

@@ -2,7 +2,8 @@
  * Tests the transfer engine through the Connection built by LinkFixture, over a scripted transport
  * and a manual scheduler. Each test enqueues requests, sends them, queues answer bytes on the
  * transport and calls receiveAnswer, then checks what the listener recorded, the engine's ring and
- * image state, and the timer periods the engine set. SetUp opens the transport and the connection
+ * image state, what the engine reports about the last read, and the timer periods the engine set.
+ * SetUp opens the transport and the connection
  * and resets the transfer state, so every test starts with an empty ring whose indices are 0.
  * exchange() mirrors one pump step, so a test can drive the link one exchange at a time.
  */
@@ -32,6 +33,17 @@
         // awaited.
         if (engine.hasRequestToSend()) engine.sendNextRequest();
         return engine.receiveAnswer();
+    }
+    // One read that finds nothing: the exchange is still in order, and the engine says that it
+    // is only waiting.
+    void expectPending(int maxWaitMs = -1) {
+        EXPECT_TRUE(engine.receiveAnswer(maxWaitMs));
+        EXPECT_TRUE(engine.lastReadPending());
+    }
+    // One read that ends the exchange, for the given reason.
+    void expectReadFails(link::Outcome why) {
+        EXPECT_FALSE(engine.receiveAnswer());
+        EXPECT_EQ(engine.lastFailure(), why);
     }
 };
 
@@ -164,6 +176,7 @@
     engine.enqueueRequest(link::code::Paper, 0);
     transport.queueAnswer(link::encodeSettingAnswer(link::code::PrintMode, 1));
     EXPECT_FALSE(exchange());
+    EXPECT_EQ(engine.lastFailure(), link::Outcome::BadAnswer);
     ASSERT_EQ(listener.reports.size(), 1u);
     EXPECT_EQ(listener.reports[0].first, link::code::PrintMode);
     EXPECT_FALSE(engine.isAwaitingAnswer());
@@ -178,6 +191,8 @@
     EXPECT_FALSE(conn.deviceOpen());
     EXPECT_FALSE(engine.isAwaitingAnswer());
     EXPECT_EQ(engine.queuedBytes(), 6u);
+    // The caller can still tell which request the write failed on.
+    EXPECT_EQ(engine.nextRequestCode(), link::code::TimeStamp);
 
     transport.writeSucceeds = true;
     // The reconnect timer closes the old handle, which is the second close, and opens the device
@@ -247,9 +262,11 @@
     // no status is recorded.
     transport.queueBytes({1, 0, 0, 0});
     EXPECT_FALSE(exchange());
+    EXPECT_EQ(engine.lastFailure(), link::Outcome::BadAnswer);
     engine.enqueueRequest(GetStatus, 0);
     transport.queueBytes({0, 0, 0, 0, 2, 1});
     EXPECT_FALSE(exchange());
+    EXPECT_EQ(engine.lastFailure(), link::Outcome::BadAnswer);
     EXPECT_EQ(listener.messages,
               (std::vector<link::LinkMessage>{link::LinkMessage::ReceiveBadPkt,
                                               link::LinkMessage::ReceiveBadPkt}));
@@ -321,24 +338,121 @@
     engine.sendNextRequest();
     for (int i = 0; i < 99; ++i) {
         ASSERT_TRUE(engine.receiveAnswer());
+        EXPECT_TRUE(engine.lastReadPending());
         sched.elapse(50);
     }
     EXPECT_TRUE(listener.messages.empty());
     sched.elapse(50);  // 5000 ms since the request went out
-    EXPECT_FALSE(engine.receiveAnswer());
+    expectReadFails(link::Outcome::TimedOut);
     EXPECT_EQ(listener.messages,
               std::vector<link::LinkMessage>{link::LinkMessage::ReceivePktError});
     EXPECT_FALSE(transport.isOpen());
     for (int w : transport.readWaits) EXPECT_LE(w, 50);
 }
 
+// A read that finds nothing leaves the exchange open: the next request keeps waiting at the head
+// of the queue until the late answer has been read.
+TEST_F(EngineTest, ASilentReadIsPendingUntilTheAnswerComes) {
+    ASSERT_TRUE(engine.enqueueRequest(link::code::GetFirmwareVersion, 0));
+    ASSERT_TRUE(engine.enqueueRequest(link::code::Paper, 0));
+    engine.sendNextRequest();
+    expectPending();
+    EXPECT_TRUE(engine.isAwaitingAnswer());
+    EXPECT_EQ(engine.nextRequestCode(), link::code::Paper);
+    EXPECT_FALSE(engine.hasRequestToSend());
+    EXPECT_TRUE(listener.versions.empty());
+
+    transport.queueAnswer(link::encodeVersionAnswer("V2"));
+    EXPECT_TRUE(engine.receiveAnswer());
+    EXPECT_FALSE(engine.lastReadPending());
+    EXPECT_EQ(listener.versions, std::vector<std::string>{"V2"});
+    EXPECT_TRUE(engine.hasRequestToSend());
+}
+
+// The caller may ask for a shorter read than the configured longest wait, never for a longer one.
+TEST_F(EngineTest, TheCallersWaitCanOnlyShortenARead) {
+    engine.enqueueRequest(GetStatus, 0);
+    engine.sendNextRequest();
+    const int longest = engine.options().maxWaitMs;
+    // Each pair is the wait asked for and the most the transport may be told to wait.
+    for (const auto& [asked, bound] :
+         std::vector<std::pair<int, int>>{{0, 0}, {10, 10}, {500, longest}, {-1, longest}}) {
+        SCOPED_TRACE(asked);
+        transport.readWaits.clear();
+        expectPending(asked);
+        ASSERT_FALSE(transport.readWaits.empty());
+        for (int w : transport.readWaits) EXPECT_LE(w, bound);
+    }
+}
+
+TEST_F(EngineTest, AChangedAnswerTimeoutIsTheOneThatCounts) {
+    engine.setAnswerTimeout(200);
+    engine.enqueueRequest(GetStatus, 0);
+    engine.sendNextRequest();
+    expectPending();
+    sched.elapse(100);
+    expectPending();
+    EXPECT_TRUE(listener.messages.empty());
+    sched.elapse(100);  // 200 ms since the request went out
+    expectReadFails(link::Outcome::TimedOut);
+    EXPECT_FALSE(transport.isOpen());
+}
+
+// The timeout runs from the last packet, not from the request: two packets 4000 ms apart are in
+// time although the second comes 8000 ms after the request.
+TEST_F(EngineTest, EachImagePacketRestartsTheAnswerTimeout) {
+    const std::vector<std::uint8_t> data(1014 + 1024 + 1024, 0x3C);
+    const auto packets = link::encodeTestImageAnswer('W', 16, 2, data);
+    ASSERT_EQ(packets.size(), 3u);
+    engine.enqueueRequest(link::code::GetTestImage, 0);
+    engine.sendNextRequest();
+    EXPECT_FALSE(engine.receivingImage());
+    for (std::size_t i = 0; i < 2; ++i) {
+        sched.elapse(4000);
+        transport.queueAnswer(packets[i]);
+        ASSERT_TRUE(engine.receiveAnswer());
+        EXPECT_FALSE(engine.lastReadPending());
+        EXPECT_TRUE(engine.receivingImage());
+    }
+    // The third packet never comes.
+    sched.elapse(4900);
+    expectPending();
+    EXPECT_TRUE(engine.receivingImage());
+    EXPECT_TRUE(listener.messages.empty());
+    sched.elapse(100);  // 5000 ms since the second packet
+    expectReadFails(link::Outcome::TimedOut);
+    EXPECT_EQ(listener.messages,
+              std::vector<link::LinkMessage>{link::LinkMessage::ReceivePktError});
+    EXPECT_EQ(listener.headers.size(), 1u);
+    EXPECT_TRUE(listener.images.empty());
+}
+
+// A read that breaks inside an image raises the same message as a timeout, but the reason is a
+// lost board, and the part that did arrive is not handed on as an image.
+TEST_F(EngineTest, ReadFailureInsideAnImageDeliversNoImage) {
+    const std::vector<std::uint8_t> data(1014 + 1024, 0x3C);
+    const auto packets = link::encodeTestImageAnswer('W', 16, 1, data);
+    ASSERT_EQ(packets.size(), 2u);
+    engine.enqueueRequest(link::code::GetTestImage, 0);
+    transport.queueAnswer(packets[0]);
+    transport.queueFailure();
+    ASSERT_TRUE(exchange());
+    EXPECT_TRUE(engine.receivingImage());
+    expectReadFails(link::Outcome::Lost);
+    EXPECT_EQ(listener.messages,
+              std::vector<link::LinkMessage>{link::LinkMessage::ReceivePktError});
+    EXPECT_EQ(listener.firmwareLinkLost, 0);
+    EXPECT_TRUE(listener.images.empty());
+    EXPECT_FALSE(transport.isOpen());
+}
+
 // During a firmware transfer a read failure raises no link message; it reports the lost link,
 // closes the transport and sets the reconnect timer to the slow period.
 TEST_F(EngineTest, ReadFailureDuringFirmwareIsSilentAndSlowsTheReconnect) {
     engine.enqueueRequest(link::code::FirmwareData, 0);
     engine.sendNextRequest();
     transport.queueFailure();
-    EXPECT_FALSE(engine.receiveAnswer());
+    expectReadFails(link::Outcome::Lost);
     EXPECT_TRUE(listener.messages.empty());
     EXPECT_EQ(listener.firmwareLinkLost, 1);
     EXPECT_EQ(sched.period(link::kReconnectTimer), link::kSlowReconnectPeriodMs);
